The resized-window test only checks part of what it promises. It exercises a press and a release, so a drag across a scaled or letterboxed window is untested; a mouse release has only its x checked, and a finger release is not checked at all. The captured picture is red on the left and blue on the right from top to bottom, so a vertical stretch, shift or flip goes unnoticed. For every window size in the test, check mouse and finger drags from press to release in both axes, and make vertical distortion of the canvas fail.

The resize test goes through several window sizes and, for each one, posts SDL events and compares the touches the listener saw with the expected canvas points. It then reads back the canvas picture and samples a few pixels. The structure is sound, but the checks lean heavily on the horizontal axis and on the first event of each touch.

On the touch side, the listener has only `onBegan` and `onEnded` hooks, and both push a bare location into `touches`. Nothing posts `SDL_MOUSEMOTION` or `SDL_FINGERMOTION`, so the mapping of moves is never exercised. That matters because motion arrives as its own event type, with its own coordinate fields for the mouse. A mistake there would make a dragged object jump away from the pointer while every tap still worked.

The release is weakly checked even for taps. After `click`, the test compares x and y for `touches[0]` but only x for `touches[1]`. After the finger events it compares only `touches[0]`, and the second entry merely has to exist. A release mapped to the wrong height therefore passes with the mouse, and a finger release may land anywhere.

The picture has the same blind spot. The scene is a red half beside a blue half, each of the full canvas height, and the samples at rows 2, 100 and 197 expect the same pair of colours. Every row looks alike, so a vertical stretch or flip gives exactly the same samples. Only a band of another colour reaching one of those rows would be caught.

For the picture, I cover the bottom quarter of the scene with a white block and a yellow block, 50 pixels high. The red and blue layers stay as they are, and the new ones are added after them, so they should be drawn on top, since children of equal z keep their order. A foot that is not half the height keeps the middle row at 100 in the red and blue part, so that check survives unchanged. It also makes a vertical flip change the colours at both ends.

White and yellow are deliberate choices. Black would be confused with the bands, which are black too, and green is best left to other uses of this fixture, where it probably marks something that must not be captured. The rest of the fixture probably also samples near the top of the canvas, which keeps its red and blue.

The capture loop then samples rows 2, 100, 147, 153 and 197, with the foot starting at row 150. Suppose the captured picture were stretched downwards from the top by a factor of 1.2. The boundary would move to row 180, so row 153 would show red where white is expected. With the present rows and colours, the same picture gives red at column 47 and blue at column 53 in all three rows, and the test passes.

The three-pixel distance from the boundary copies what the columns already do at 47 and 53. It leaves room for filtering when the window is 50x100 and each window pixel stands for two canvas pixels. In exchange, a shift of one or two rows is still tolerated: an upward shift is caught from three rows, a downward one from four. That is the same order of precision the test has horizontally, and I prefer it to a sample right on the boundary that would depend on how the device filters.

For the touches, I record a phase name along with each location and add an `onMoved` hook. Keeping a plain list of points would still let me count three entries, but it could not tell a move from a release at the same place. With the phase recorded, the expectation is simply down at the start, move to the end, up at the end.

The events are posted by two helpers, `dragMouse` and `dragFinger`, which take window points, and the finger helper divides by `platform->windowSize()` to get SDL's normalised coordinates. The test already compares that size with the requested one just before. The mapping from canvas to window moves into a small `at` member of `Case`, since the same left, top and scale arithmetic is now needed for four points instead of two. The motion event carries `SDL_BUTTON_LMASK` in its state, because a real drag has the left button held and the platform layer may well look at it.

Take the 300x300 window, where the scale is 1.5 and the canvas starts 75 from the left. Today the mouse is pressed and released at window point (105, 75), and the checks are x near 20 and y near 150 for the press, then x near 20 for the release. With the drag, the press stays at (105, 75), while the move and release go to (180, 240). Both must come back as x near 70 and y near 40, since 160 from the top is 40 from the bottom. If a motion event were not scaled, its x would be far outside the 1.5 tolerance.

The finger starts at its present canvas point, 90 across and 133 down, and moves to 30 across and 40 down. It therefore travels the opposite way from the mouse, from right to left and upwards. All end points lie well inside the canvas, so no check depends on what happens to a touch in the black bands. That is a separate question, and the platform's description does not settle it, so I leave it out.

The comparison lives in `expectDrag`, which clears the list, pumps the queue and then checks three entries. Clearing after the events are pushed is safe, because `SDL_PushEvent` queues them and the listener should hear of them when `pumpEvents()` runs. One effect of the helper is that a failed `ASSERT` leaves only the helper, so the picture checks for that window still run. The test fails just the same, and the trace names the window size, the device and the phase.

The remaining risk is the assumption that the platform delivers exactly one move per motion event and no extra one on release. The input layer's description of moves and ends supports this, and releasing at the point of the move keeps the expected locations simple. What the test pins down is that, at every window size it lists, a whole drag follows the canvas in both axes and the captured canvas is undistorted in both axes.

@@ -11,6 +11,8 @@
 
 constexpr int kCanvasW = 100;
 constexpr int kCanvasH = 200;
+constexpr int kFootH = 50;  // the bottom quarter, in colours of its own
+constexpr Color4B kYellow{255, 255, 0, 255};
 
 class WindowTest : public RenderTest {
 protected:
@@ -30,30 +32,79 @@
     ColorLayer* right = ColorLayer::create(kBlue, Size(kCanvasW / 2, kCanvasH));
     right->setPosition(kCanvasW / 2, 0);
     scene->addChild(right);
+    // White and yellow over the bottom quarter: a picture stretched, shifted
+    // or mirrored up and down shows too.
+    scene->addChild(ColorLayer::create(kWhite, Size(kCanvasW / 2, kFootH)));
+    ColorLayer* footRight = ColorLayer::create(kYellow, Size(kCanvasW / 2, kFootH));
+    footRight->setPosition(kCanvasW / 2, 0);
+    scene->addChild(footRight);
     listener = TouchListener::create();
     listener->onBegan = [this](Touch& t) {
-      touches.push_back(t.location);
+      touches.push_back({"down", t.location});
       return true;
     };
-    listener->onEnded = [this](Touch& t) { touches.push_back(t.location); };
+    listener->onMoved = [this](Touch& t) { touches.push_back({"move", t.location}); };
+    listener->onEnded = [this](Touch& t) { touches.push_back({"up", t.location}); };
     Director::instance().input().addTouchListener(listener, -5);
   }
 
   void push(SDL_Event e) { ASSERT_EQ(1, SDL_PushEvent(&e)); }
-  void click(int x, int y) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+  void mouseButton(Uint32 type, Vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = platform->windowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(at.x + 0.5f);
+    e.button.y = static_cast<int>(at.y + 0.5f);
+    push(e);
+  }
+  // Both drags: down at `from`, a move to `to`, up there (window points).
+  void dragMouse(Vec2 from, Vec2 to) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, from);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = platform->windowId();
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<int>(to.x + 0.5f);
+    e.motion.y = static_cast<int>(to.y + 0.5f);
+    push(e);
+    mouseButton(SDL_MOUSEBUTTONUP, to);
+  }
+  void dragFinger(Vec2 from, Vec2 to) {
+    const Size window = platform->windowSize();
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+      const Vec2 at = type == SDL_FINGERDOWN ? from : to;
       SDL_Event e{};
       e.type = type;
-      e.button.windowID = platform->windowId();
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
+      e.tfinger.windowID = platform->windowId();
+      e.tfinger.fingerId = 3;
+      e.tfinger.x = at.x / window.width;  // normalised to the window
+      e.tfinger.y = at.y / window.height;
       push(e);
+    }
+  }
+  // Delivers the posted drag and checks what the game saw of it. Canvas
+  // points counted from the top left; touches count y from the bottom.
+  void expectDrag(const char* what, Vec2 from, Vec2 to) {
+    SCOPED_TRACE(what);
+    touches.clear();
+    ASSERT_TRUE(platform->pumpEvents());
+    ASSERT_EQ(3u, touches.size());
+    const Seen expected[] = {{"down", from}, {"move", to}, {"up", to}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(expected[i].phase);
+      EXPECT_EQ(expected[i].phase, touches[i].phase);
+      EXPECT_NEAR(expected[i].location.x, touches[i].location.x, 1.5);
+      EXPECT_NEAR(kCanvasH - expected[i].location.y, touches[i].location.y, 1.5);
     }
   }
 
   TouchListener* listener = nullptr;
-  std::vector<Vec2> touches;
+  struct Seen {
+    std::string phase;  // "down", "move" or "up"
+    Vec2 location;
+  };
+  std::vector<Seen> touches;
 };
 
 TEST_F(WindowTest, AResizedWindowShowsTheWholeCanvasAndMapsTouchesOntoIt) {
@@ -61,6 +112,8 @@
     int w, h;          // the new window
     float scale;       // canvas pixels to window pixels
     float left, top;   // where the canvas starts in the window
+    // The window point showing canvas point p, both counted from the top left.
+    Vec2 at(Vec2 p) const { return {left + p.x * scale, top + p.y * scale}; }
   };
   const Case cases[] = {
       {200, 200, 1.0f, 50, 0},   // wider: bands left and right
@@ -77,44 +130,28 @@
     EXPECT_EQ(Size(kCanvasW, kCanvasH), Director::instance().windowSize()) << "the game keeps its canvas";
     EXPECT_EQ(Size(kCanvasW, kCanvasH), platform->outputSize());
 
-    // The canvas point 20 from the left, 50 from the top (150 from the bottom).
-    touches.clear();
-    click(static_cast<int>(c.left + 20 * c.scale + 0.5f), static_cast<int>(c.top + 50 * c.scale + 0.5f));
-    ASSERT_TRUE(platform->pumpEvents());
-    ASSERT_EQ(2u, touches.size());
-    EXPECT_NEAR(20, touches[0].x, 1.5) << "down";
-    EXPECT_NEAR(150, touches[0].y, 1.5) << "down";
-    EXPECT_NEAR(20, touches[1].x, 1.5) << "up";
-
-    // A finger at the canvas's right edge, two thirds down, in the window's
-    // normalised coordinates.
-    touches.clear();
-    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.tfinger.windowID = platform->windowId();
-      e.tfinger.fingerId = 3;
-      e.tfinger.x = (c.left + 90 * c.scale) / c.w;
-      e.tfinger.y = (c.top + 133 * c.scale) / c.h;
-      push(e);
-    }
-    ASSERT_TRUE(platform->pumpEvents());
-    ASSERT_EQ(2u, touches.size());
-    EXPECT_NEAR(90, touches[0].x, 1.5) << "finger";
-    EXPECT_NEAR(67, touches[0].y, 1.5) << "finger";
+    // The mouse goes right and down, the finger left and up from near the
+    // canvas's right edge.
+    dragMouse(c.at({20, 50}), c.at({70, 160}));
+    expectDrag("mouse", {20, 50}, {70, 160});
+    dragFinger(c.at({90, 133}), c.at({30, 40}));
+    expectDrag("finger", {90, 133}, {30, 40});
 
     // The picture is the canvas, whatever the window: red left, blue right,
-    // no band inside it.
+    // white and yellow at the foot, no band inside it.
     platform->step();
     Strong<Image> shot(platform->captureOutput());
     ASSERT_TRUE(shot);
     ASSERT_EQ(kCanvasW, shot->width());
     ASSERT_EQ(kCanvasH, shot->height());
-    for (int y : {2, kCanvasH / 2, kCanvasH - 3}) {
-      EXPECT_TRUE(near(kRed, shot->pixel(2, y))) << "left edge, row " << y;
-      EXPECT_TRUE(near(kRed, shot->pixel(kCanvasW / 2 - 3, y))) << "left of the middle, row " << y;
-      EXPECT_TRUE(near(kBlue, shot->pixel(kCanvasW / 2 + 3, y))) << "right of the middle, row " << y;
-      EXPECT_TRUE(near(kBlue, shot->pixel(kCanvasW - 3, y))) << "right edge, row " << y;
+    const int footTop = kCanvasH - kFootH;
+    for (int y : {2, kCanvasH / 2, footTop - 3, footTop + 3, kCanvasH - 3}) {
+      const Color4B left = y < footTop ? kRed : kWhite;
+      const Color4B right = y < footTop ? kBlue : kYellow;
+      EXPECT_TRUE(near(left, shot->pixel(2, y))) << "left edge, row " << y;
+      EXPECT_TRUE(near(left, shot->pixel(kCanvasW / 2 - 3, y))) << "left of the middle, row " << y;
+      EXPECT_TRUE(near(right, shot->pixel(kCanvasW / 2 + 3, y))) << "right of the middle, row " << y;
+      EXPECT_TRUE(near(right, shot->pixel(kCanvasW - 3, y))) << "right edge, row " << y;
     }
   }
 }
